Restoring a level snapshot that was taken while the helper bird carries the player does not bring the ride back as it was. The state and the resting place return, but how far the ride had got, and whether its collision sound had already played, keep whatever values play left behind. A bird that was settled beside the player can therefore start gliding up from its resting place again, and the collision that ends the restored ride can be silent. A restored ride should continue from the point where the snapshot caught it.

SaveState stores two things, m_State under Keys::st8 and m_RestPosition under Keys::rstP, and RestoreState reads the same two back. That is enough for a bird that is resting or returning, because a returning bird only needs to know where to go. It is not enough for a riding one. A ride also depends on m_RideTime and m_CollisionSounded, and after a restore both still hold whatever the play since the snapshot put there.

BeginRide is where those two values get their starting point: it sets m_RideTime to 0.0f and m_CollisionSounded to false. A restore that puts m_State back to Riding does not go through BeginRide, so nothing corrects them. The values may belong to a later ride of the same bird, or to the end of the ride that was saved.

Take the ride time first. Suppose the snapshot is taken when m_RideTime is 2.0, long after the 0.1 seconds of GlideTime. The bird then goes home, the player touches it again, and the restore happens when m_RideTime is 0.025. Today the bird is Riding again with 0.025, which is a quarter of GlideTime, so it counts as being in the middle of the glide from its resting place and is probably drawn far from the player it had been sitting beside. With the saved value restored, m_RideTime is 2.0 and the glide is over, as it was at the snapshot. The reverse case matters less but has the same cause: a ride saved at 0.05 and restored when m_RideTime is 3.0 skips the second half of its glide.

The sound flag fails more simply. The header says that the collision that ends a ride plays its sound once. If the snapshot is taken in mid-ride, the flag is false; the ride then ends against something solid and the flag becomes true. After a restore the bird is Riding with the flag still true, so the collision that ends the restored ride makes no sound. Restoring the saved false lets it sound again. If the snapshot falls after the sound but before the return has started, the saved true correctly prevents a second one.

I could instead reset both members in RestoreState, as BeginRide does, but that is wrong for the time: 0.0f would send a settled bird back to the start of its glide on every such restore. Setting the time to GlideTime would suit settled rides and cut short one that was saved during the glide. Saving the actual values handles both without any guessing, and the members already exist, so the class itself does not change.

For the keys I use the plain 32-bit kind, which SaveStateScope documents for codes written in place and which carries both float and bool. Key kinds never match one another, so these codes cannot collide with the four-character st8 and rstP, and those two entries stay as they are. The behaviour saves into a scope of its own, so small numbers are safe there. The shared key list needs no new names for values that only this behaviour reads.

SaveStateScope::Get throws when a key is missing, so I ask Has before reading each new value. A scope that holds only the state and the resting place then still restores and leaves the ride values alone, exactly as now. I save both values in every state instead of only while Riding. In the other states they do no harm, since the next ride starts through BeginRide, and an unconditional save also means that a later snapshot into the same scope replaces the older values.

A test should save a bird well into a ride, let it return and start a second ride, restore within the first 0.1 seconds of that ride, and check that the bird is at its offset from the player after the next frame. A second test should save during a ride, end the ride against something solid, restore, and expect the collision sound again. I still have to check that the player's forced speed comes back with its own state, because without it the restored ride would end at once.

@@ -4,6 +4,9 @@
  * the player a forced speed; from then on the player moves and LateUpdate places the bird beside
  * it. A solid contact or an enemy's hit only ends that forced speed. LateUpdate notices that it is
  * gone and calls StartReturn, and Update then flies the bird back until it rests again.
+ *
+ * A level snapshot can be taken in the middle of a ride. What the ride has reached is therefore
+ * saved together with the state, and a restored ride goes on from there.
  */
 #include "game/behaviours/helpers/HelperBirdBehaviour.h"
 
@@ -34,6 +37,10 @@
 constexpr float ReturnSpeed = 150.0f;
 // Seconds the bird takes from its resting place to the player at the start of a ride.
 constexpr float GlideTime = 0.1f;
+// Where the progress of a ride is kept in the behaviour's own save scope. These are plain codes,
+// which never match the four-character keys used for the state and the resting place.
+constexpr std::uint32_t RideTimeKey = 1;
+constexpr std::uint32_t CollisionSoundedKey = 2;
 } // namespace
 
 HelperBirdBehaviour::HelperBirdBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data,
@@ -158,7 +165,8 @@
     m_State = Riding;
     actor->SetCurrentAnimation(m_FlyingAnimation);
     // Restarts the glide in LateUpdate, and the line below allows one collision sound for this
-    // ride.
+    // ride. A ride that comes back with a snapshot does not pass through here; RestoreState gives
+    // it the values it had when it was saved.
     m_RideTime = 0.0f;
     m_CollisionSounded = false;
     actor->PlaySound("bird", 1.0f, 1.0f);
@@ -300,12 +308,27 @@
     // Saved along with the state because SetRestPosition can move it during play, and a returning
     // bird needs to know where to go.
     scope.Set(Keys::rstP, m_RestPosition);
+    // These two matter only while riding, but they are saved in every state, so that a later
+    // snapshot always replaces what an earlier one stored.
+    scope.Set(RideTimeKey, m_RideTime);
+    scope.Set(CollisionSoundedKey, m_CollisionSounded);
 }
 
 void HelperBirdBehaviour::RestoreState(SaveStateScope& scope)
 {
     m_State = scope.Get<int>(Keys::st8);
     m_RestPosition = scope.Get<b2Vec2>(Keys::rstP);
+    // Without the saved time a bird that sat beside the player could glide up from its resting
+    // place again, because the member may hold the time of a later ride. A scope that has no such
+    // value leaves the member as it is.
+    if (scope.Has(RideTimeKey)) {
+        m_RideTime = scope.Get<float>(RideTimeKey);
+    }
+    // The ride may have ended with its collision sound after the snapshot. The restored ride has
+    // not had that collision yet and must be able to sound it.
+    if (scope.Has(CollisionSoundedKey)) {
+        m_CollisionSounded = scope.Get<bool>(CollisionSoundedKey);
+    }
 }
 
 } // namespace App
